Three tests in the SpritePart suite keep using an object through a reference taken before a tick, although the tick may have killed and freed it: the sleeping object that wakes again, the player and never-sleeping objects that stay, and the object whose layer changes between ticks. If far-kill handling regresses, these tests read a destroyed object and may crash or pass by luck. They should fail with a clear check that the object is gone. The layer test should also stop when a case's own setup fails, rather than tick on.

The three tests share a pattern. Each takes a `CObject&` from `h.object(0)` or `h.object(1)`, calls `h.tick()`, and then reads `roc` or `ros` through the same reference. That is only safe if the tick left the object alive, and whether it does is part of what these tests are about. The run header owns its objects, and an object killed during a tick is released at the tick's fixed point. If the code under test wrongly kills the object, the reference dangles by the time the first check runs.

Take the waking test with the object placed at `hoX` 2000. Today the first statement after the tick is `ASSERT_EQ(ho.roc->rcSprite, nullptr)`. If a regression made the kill area too small and the object were destroyed there, that line would read freed memory. It might crash, or it might find a null sprite and carry on, even writing `hoX = 100` into the dead object. With a lookup by fixed value after the tick, the same regression gives a null pointer, and `ASSERT_NE(asleep, nullptr)` ends the test at the exact point where the expectation broke. With the program as it should be, the lookup returns the same object and the remaining checks see the same values as now.

`getObjectFromFixed` is the right tool because it answers null both when the slot is empty and when the slot holds a later object. `h.object(0)` would only cover the first case, since another object could have taken the number. The fixed value has to be read before the tick, while the object is certainly alive. An alternative is to keep the references and only assert on `rhNObjects`, but a count does not say which object survived, and a non-fatal `EXPECT_EQ` does not stop the code below it from dereferencing the wrong one.

The player test shows that last weakness directly. After its first tick it expects `rhNObjects` to be 2, but with `EXPECT_EQ`, so a count of 1 is reported and the next line still reads `player.roc->rcSprite`. Later `keeper.wake()` is called on an object that may be the missing one. I keep the count check and then look both objects up, requiring each to exist before either is used. At the end, `h.object(1)` being null and a count of 1 already imply that slot 0 remains; looking up the player by its fixed value states outright that the survivor is the player itself.

The layer test needs the lookup in its loop after each of the two ticks, and also inside the case that sets `hoLayer` to 2, because that case runs a tick of its own. The final lookup matters most there: the object should fall asleep on the new layer, and a kill instead of a sleep is a plausible way for it to go wrong.

The same test has a second problem of the same sort, where a failure does not stop the code that depends on it. An `ASSERT_*` inside the `moveAway` lambda returns from the lambda only, not from the test body. For the case with `hoLayer` 2, suppose the object wrongly falls asleep while no such layer exists. The assertion fails and the extra layer is never put in place, yet the loop still ticks, and the closing `EXPECT_NE` on the sleeping flag is then satisfied by the wrong sleep. The test is reported as failed, but it has gone on from a half-made setup. Checking `HasFatalFailure()` right after `moveAway` ends it there.

I considered having `moveAway` return a bool, but `ASSERT_*` needs a function returning void, so each lambda would have to swap its assertions for hand-written reporting. `HasFatalFailure()` is what GoogleTest offers for this situation and costs one line.

No existing expectation is loosened: the flag, sprite, z-order and count checks keep their values and only read through a pointer that is known to be live. The z-order is still taken while the object sleeps and compared after it wakes. What the stricter tests pin down is that the object itself survives each tick, which until now they merely assumed.

@@ -47,17 +47,23 @@
     RunHarness h(applicationBytes({bigLevel()}));
     ASSERT_TRUE(h.start());
     CObject& ho = *h.object(0);
+    const int32_t fixed = ho.fixedValue();
     ho.hoX = 2000;
     ho.wake();
     h.tick();
-    ASSERT_EQ(ho.roc->rcSprite, nullptr);
-    const int32_t zOrder = ho.ros->rsZOrder;
-    ho.hoX = 100;
-    ho.wake();
-    h.tick();
-    ASSERT_NE(ho.roc->rcSprite, nullptr);
-    EXPECT_EQ(ho.roc->rcSprite->sprZOrder, zOrder);
-    EXPECT_EQ(ho.ros->rsFlags & CRSpr::RSFLAG_SLEEPING, 0);
+    // The tick frees an object it kills, so the object is looked up again before it is read.
+    CObject* asleep = h.run().getObjectFromFixed(fixed);
+    ASSERT_NE(asleep, nullptr);
+    ASSERT_EQ(asleep->roc->rcSprite, nullptr);
+    const int32_t zOrder = asleep->ros->rsZOrder;
+    asleep->hoX = 100;
+    asleep->wake();
+    h.tick();
+    CObject* awake = h.run().getObjectFromFixed(fixed);
+    ASSERT_NE(awake, nullptr);
+    ASSERT_NE(awake->roc->rcSprite, nullptr);
+    EXPECT_EQ(awake->roc->rcSprite->sprZOrder, zOrder);
+    EXPECT_EQ(awake->ros->rsFlags & CRSpr::RSFLAG_SLEEPING, 0);
 }
 
 TEST(SpritePart, PlayerObjectsAndNeverKilledObjectsStay) {
@@ -69,16 +75,23 @@
     CObject& keeper = *h.object(1);
     keeper.hoOEFlags |= CObject::OEFLAG_NEVERSLEEP;  // and the header does not ask for far kills
     keeper.hoX = 90000;
+    const int32_t playerFixed = player.fixedValue();
+    const int32_t keeperFixed = keeper.fixedValue();
     player.wake();
     keeper.wake();
     h.tick();
     EXPECT_EQ(h.run().rhNObjects, 2);
-    EXPECT_NE(player.roc->rcSprite, nullptr);
+    CObject* playerAfter = h.run().getObjectFromFixed(playerFixed);
+    CObject* keeperAfter = h.run().getObjectFromFixed(keeperFixed);
+    ASSERT_NE(playerAfter, nullptr);
+    ASSERT_NE(keeperAfter, nullptr);
+    EXPECT_NE(playerAfter->roc->rcSprite, nullptr);
     h.app.hdr2Options |= 0x04000000;
-    keeper.wake();
+    keeperAfter->wake();
     h.tick();
     EXPECT_EQ(h.object(1), nullptr);
     EXPECT_EQ(h.run().rhNObjects, 1);
+    EXPECT_NE(h.run().getObjectFromFixed(playerFixed), nullptr);
 }
 
 // An object that never sleeps stays awake outside the activity area; when the application
@@ -195,12 +208,15 @@
              CRun& rh = h.run();
              ho.hoLayer = 2;
              ho.wake();
+             const int32_t fixed = ho.fixedValue();
              h.tick();  // no layer there: the object is left as it is
-             ASSERT_EQ(ho.ros->rsFlags & CRSpr::RSFLAG_SLEEPING, 0);
+             CObject* left = rh.getObjectFromFixed(fixed);
+             ASSERT_NE(left, nullptr);
+             ASSERT_EQ(left->ros->rsFlags & CRSpr::RSFLAG_SLEEPING, 0);
              auto added = std::make_unique<CLayer>(rh.rhFrame);
              sleepsOn(*added, rh.getLayer(0)->killRect);
              rh.rhFrame->layers.push_back(std::move(added));
-             ho.wake();
+             left->wake();
          }},
     };
     for (const Case& c : cases) {
@@ -209,12 +225,18 @@
         RunHarness h(applicationBytes({f}));
         ASSERT_TRUE(h.start()) << c.name;
         CObject& ho = *h.object(0);
+        const int32_t fixed = ho.fixedValue();
         ho.wake();
         h.tick();
-        ASSERT_EQ(ho.ros->rsFlags & CRSpr::RSFLAG_SLEEPING, 0) << c.name;
-        c.moveAway(h, ho);
-        h.tick();
-        EXPECT_NE(ho.ros->rsFlags & CRSpr::RSFLAG_SLEEPING, 0) << c.name;
+        CObject* before = h.run().getObjectFromFixed(fixed);
+        ASSERT_NE(before, nullptr) << c.name;
+        ASSERT_EQ(before->ros->rsFlags & CRSpr::RSFLAG_SLEEPING, 0) << c.name;
+        c.moveAway(h, *before);
+        if (HasFatalFailure()) return;  // a failed ASSERT in moveAway leaves only moveAway
+        h.tick();
+        CObject* after = h.run().getObjectFromFixed(fixed);
+        ASSERT_NE(after, nullptr) << c.name;
+        EXPECT_NE(after->ros->rsFlags & CRSpr::RSFLAG_SLEEPING, 0) << c.name;
     }
 }
 
